The import tests check which symbols and days arrive, but not what the imports report back to their caller. Cover the number of lines that a symbol list import and a history import say they took. Also cover the failure result of a history import whose source file is missing or whose end-of-day file cannot be written. A caller that trusts a wrong result would mislead the user.

The imports give their caller two kinds of answer. ImportSymbolLines returns the number of lines that named a symbol, with duplicates included, and ImportHistoryLines hands the same kind of number out through an optional int pointer. ImportHistoryData and ImportHistoryLines also return false when an end-of-day file cannot be written, and ImportHistoryData does so for a source it cannot read. The tests around the two places I am working in look at category members, created symbols and files on disk. If one of these answers went wrong while the data still arrived correctly, those checks would stay green.

For the symbol list I call ImportSymbolLines directly with a text instead of going through a file, because its return value is the thing under test. The text "MSFT\r\n  IBM\r\n$INDU\nMSFT\n\n$\n" has three lines that name a symbol: MSFT twice and $INDU once. The indented IBM, the empty line and the bare "$" do not count. The expected result is therefore 3, while the document holds 2 symbols. Today a return value of 2, the number of unique symbols, would probably go unnoticed; with the new case it fails. Importing the same text again must still return 3 and leave the count at 2, which separates lines taken from symbols added. An empty text gives 0.

For the history import I use the MetaStock format and an end-of-day file that already holds day 17 with a close of 95. One line brings day 18 with 99, one repeats day 17 with 50, and the last two name no symbol. The reported number has to be 2, because the repeated day still names MSFT although it adds nothing. The file then reads back as day 17 with 95 and day 18 with 99, so the number is checked together with the merge it describes.

The two failures need different setups. A path to a file that does not exist covers the unreadable source. For the unwritable target I put a directory where GE.txt should be. I prefer this to taking away write permission, since permissions do not stop a test that runs as root, whereas a directory cannot be replaced by a regular file for any user. The case also checks that the directory is still there afterwards.

I leave out how the user is told about the failed write. The import promises that the user is told, but whether that happens through the status bar or a message box still has to be checked, and guessing would tie the test to a detail it does not need. I also leave out lines for a symbol the user declines to create, because whether they count is a separate question. Only the tests grow; the import code needs no change for these expectations.

@@ -262,6 +262,17 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(ImportExport, SymbolLinesReportHowManyLinesNamedASymbol)
+{
+    // Duplicates count too; an indented line, an empty one and a bare prefix do not.
+    const std::string text = "MSFT\r\n  IBM\r\n$INDU\nMSFT\n\n$\n";
+    EXPECT_EQ(doc.ImportSymbolLines(text), 3);
+    EXPECT_EQ(doc.GetSymbolCount(), 2);
+    EXPECT_EQ(doc.ImportSymbolLines(text), 3);  // all three are duplicates now
+    EXPECT_EQ(doc.GetSymbolCount(), 2);
+    EXPECT_EQ(doc.ImportSymbolLines(""), 0);
+}
+
 // ---- history imports ----
 
 TEST_F(ImportExport, HistoryImportMergesNewDaysIntoTheEndOfDayFile)
@@ -324,6 +335,29 @@
     EXPECT_FALSE(Exists(dir / "endofday/NOPE.txt"));
 }
 
+TEST_F(ImportExport, HistoryImportReportsLinesTakenAndFilesItCannotReadOrWrite)
+{
+    Msft()->m_strEodFile = "MSFT.txt";
+    WriteEod("MSFT.txt", {{17, 95}});
+    const CExportFormat* metaStock = doc.FindExportFormat("MetaStock");
+    int lines = 0;
+    EXPECT_TRUE(doc.ImportHistoryLines("MSFT,d,12/18/97,1,1,1,99,10,0\r\n"
+                                       "MSFT,d,12/17/97,1,1,1,50,10,0\n"  // day present: counted
+                                       "\r\n"                             // no symbol: not counted
+                                       ",,,,\n",
+                                       metaStock, &lines));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(EodDays("MSFT.txt"), (Days{{17, 95}, {18, 99}}));
+
+    EXPECT_FALSE(doc.ImportHistoryData(dir / "missing.txt", metaStock));
+
+    // A directory in the place of the end-of-day file: the file cannot be written.
+    Add("GE")->m_strEodFile = "GE.txt";
+    std::filesystem::create_directory(dir / "endofday/GE.txt");
+    EXPECT_FALSE(doc.ImportHistoryLines("GE,d,12/18/97,1,1,1,10,10,0\n", metaStock));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "endofday/GE.txt"));
+}
+
 TEST_F(ImportExport, ImportOfALongSeriesKeepsTimeOrder)
 {
     CStockInfo* s = Msft();
